Stray bytes from 0x80 up that a reader slips into an AAMVA text are meant to be dropped from the header and element ids, yet some still break the framing. One inside the file-type word makes the whole text go unmended. One in front of or inside the subfile type that the first designator names, or the element id right behind that type, is kept. Ids split by such bytes are also ignored when the body's separator is chosen for a damaged header. All of these should be mended, and values should keep their bytes.

The framing code treats bytes from 0x80 up as noise wherever it reads structure, but it does not do so consistently. `directoryEnd` passes over them among the numbers and designators, and `strayIdEnd` passes over them in front of and inside an element id. Three other readings are stricter: the search for the file-type word, the stretch right behind the directory, and the vote for the body's separator. A single stray byte in either of the first two, or one inside every id that could vote in the third, defeats the mend, although the code already knows how to ignore it elsewhere.

The file-type word is the most damaging case. `wordAt` compares `word.size()` consecutive bytes with the word, so `AN\x80SI` equals neither `ANSI` nor the other two candidates. `fileTypeWord` then finds nothing and `planFraming` returns at once because `plan.word` is below zero. Nothing in the text is repaired after that, not even a scanner prefix or another stray byte that would have been easy to drop.

The second case sits right behind the directory. Once past the header numbers, `directoryEnd` moves `at` forward only after a complete designator of two capitals and eight digits. High bytes that follow the last designator are passed over by `next`, but the attempt then fails on the subfile type, and the function returns `at` from before those bytes. They therefore lie behind the position up to which `keepStructure` drops everything high.

The first element id is exposed for the same reason. It follows the subfile type directly, as in `DLDAQ`, with no separator in between. The comment on `keepStructure` says that ids are cleaned only behind a separator, so this one id has no rule that covers it, while every later id in the usual layout does. It is often the licence number or the family name, so losing it costs a lot.

Take the fragment `DL00310278\x80DLD\x80AQ123`, in which the designator is the only one. Today `directoryEnd` returns the position of the first `\x80`, and neither `\x80` touches a separator or lies in an id behind one, so both stay. A decoder then looks for `DL` and `DAQ` and meets `\x80DLD\x80AQ`. With the new lines the boundary falls right behind the `Q`, both bytes are dropped, and the fragment reads `DL00310278DLDAQ123`.

The third case is `bodySeparator`. It skips high bytes only between the control byte and the `D`, and it stops once `id - i` exceeds 4, so at most four of them are skipped. The `D` and the two capitals must then be adjacent. In a body such as `\nD\x80AQ1\nD\x80CSDOE` no id is recognised, no control byte gets a vote, and the result is `'\0'`. A header whose separators were replaced by letters then has nothing to be rebuilt from. With high bytes passed over at every step, the line feed gets two votes and is returned.

I want one notion of passing over stray bytes, so I add `skipHigh` and build on it. `wordEnd` replaces `wordAt` and returns where the word ends, or -1, which matches how `fileTypeWord` already reports a miss. The first letter has to stand exactly at `at`. High bytes in front of the word therefore still count as part of the run behind the mark and are not swallowed by the word. Only the bytes between its letters are skipped.

Because the word can now span more bytes than it has letters, `wordLength` becomes the distance from `at` to its end. That matters for the next step, since `planFraming` starts reading the numbers at `plan.word + wordLength`. For `AN\x80SI` the value is 5, so the reading starts behind the `I` as it should. With an unsplit word the value equals `word.size()`, as it does today. One side effect is welcome: `A\x80AMVA` is now read as a split `AAMVA` from its first letter, whereas today it is only found as `AMVA` one letter later.

For the stretch behind the directory I considered simply accepting any two capitals followed by an id. That is unsafe when a producer leaves out the subfile type. `DAQ` followed by an accented value could be read as a type `DA` and an id starting with `Q`, and the accent would be dropped from the value. A fixed list of types would avoid this, but it would have to be maintained. The directory already names the type, so `directoryEnd` hands back the capitals of the first designator and `firstIdEnd` requires exactly those.

If no designator was read, or the named type does not stand there, `firstIdEnd` returns the directory's end and the text is treated as before. If the type is there, `strayIdEnd` decides about the id. It returns its own start when the id is intact or absent, so the boundary then falls behind the type. It also stops after the third character of the id, so a first value that begins with a Latin-1 or UTF-8 letter keeps that letter.

I keep the name `directory` for the stored position and correct its comments, because its role does not change: it is the point up to which every high byte is noise. The stretch that it now additionally covers holds only the type, the id and high bytes, and no control byte. Starting `bodySeparator` from the later position therefore cannot lose a vote. Computing it is still put off behind the lambda, so a text that needs no mending should pay nothing extra.

Dropping more bytes can only shorten the mended text. The registry passes the caller's room straight through, and the unit tests ask once with a null buffer and once in place. Both kinds of call should agree, because the same stored position probably serves the counting and the writing. That agreement is worth checking for the new inputs, since an in-place rewrite relies on never writing ahead of the byte being read.

The cost stays linear. `skipHigh` has no upper limit, unlike the old bound of four, but the scan from a control byte ends at the next control byte or any other unexpected character. A run of high bytes is therefore read again only for the one control byte in front of it. Removing the limit also brings the vote in line with `strayIdEnd`, which never had one.

Tests should pin a high byte inside each of the three file-type words, one in front of the subfile type, one inside it, and one in front of and inside the first id. Each should give the clean text and `kRepairStrayBytesDropped`. A header with letters for separators and only split ids in the body should also give `kRepairHeaderSeparatorsRepaired`. Two negative cases matter as much: an accented first value behind an intact `DLDAQ` must survive, and so must one behind a `DAQ` that stands where the type is missing.

@@ -25,18 +25,34 @@
 // The exact-byte rows see the case the card has.
 bool isLetter(char c) { return isCapital(c) || (c >= 'a' && c <= 'z'); }
 
-bool wordAt(const char* text, std::int32_t length, std::int32_t at, std::string_view word) {
-  return at + std::ssize(word) <= length && std::string_view(text + at, word.size()) == word;
+// The first place from at on that holds no high byte; length when there is none.
+std::int32_t skipHigh(const char* text, std::int32_t length, std::int32_t at) {
+  while (at < length && isHigh(text[at])) ++at;
+  return at;
+}
+
+// The end of the word whose first letter stands at text[at], high bytes between its letters passed over; -1 when
+// the word does not stand there.
+std::int32_t wordEnd(const char* text, std::int32_t length, std::int32_t at, std::string_view word) {
+  std::int32_t next = at;
+  for (const char letter : word) {
+    if (next > at) next = skipHigh(text, length, next);
+    if (next >= length || text[next] != letter) return -1;
+    ++next;
+  }
+  return next;
 }
 
 // Where the file-type word ("ANSI", "AAMVA", or "AMVA" with one "A" lost) starts behind the mark, or -1.
+// wordLength counts the high bytes that split the word as well.
 std::int32_t fileTypeWord(const char* text, std::int32_t length, std::int32_t mark, std::int32_t& wordLength) {
   const std::int32_t last = std::min(length - 1, mark + 1 + kMaxSeparatorRun);
   for (std::int32_t at = mark + 1; at <= last; ++at) {
     for (const std::string_view word :
          {std::string_view("ANSI"), std::string_view("AAMVA"), std::string_view("AMVA")}) {
-      if (!wordAt(text, length, at, word)) continue;
-      wordLength = static_cast<std::int32_t>(word.size());
+      const std::int32_t end = wordEnd(text, length, at, word);
+      if (end < 0) continue;
+      wordLength = end - at;
       return at;
     }
   }
@@ -44,27 +60,31 @@
 }
 
 // The end of the header numbers and subfile designators (two capitals and eight digits each) behind the word, high
-// bytes among them passed over: where the first subfile's type stands.
-std::int32_t directoryEnd(const char* text, std::int32_t length, std::int32_t from) {
+// bytes among them passed over: the first subfile's type stands there, or behind the high bytes that follow.
+// firstType, which comes in zeroed, receives the capitals of the first designator, if there is one.
+std::int32_t directoryEnd(const char* text, std::int32_t length, std::int32_t from, std::array<char, 2>& firstType) {
   std::int32_t at = from;
   while (at < length && (isDigit(text[at]) || text[at] == ' ' || isHigh(text[at]))) ++at;
   for (;;) {
+    std::array<char, 2> type = {};
     std::int32_t next = at;
     std::int32_t read = 0;
     while (next < length && read < 10) {
       const char c = text[next];
       if (!isHigh(c)) {
         if (read < 2 ? !isCapital(c) : !isDigit(c)) break;
+        if (read < 2) type[static_cast<std::size_t>(read)] = c;
         ++read;
       }
       ++next;
     }
     if (read < 10) return at;
+    if (firstType[0] == '\0') firstType = type;
     at = next;
   }
 }
 
-// Behind a separator: the end of an element id (a letter, then two letters or digits) that high bytes precede or
+// Behind a separator or a type: the end of an element id (a letter, then two letters or digits) that high bytes precede or
 // split; from itself when no such id stands there.
 std::int32_t strayIdEnd(const char* text, std::int32_t length, std::int32_t from) {
   std::int32_t at = from;
@@ -82,8 +102,21 @@
   return found == 3 && stray ? at : from;
 }
 
+// The end of the part in front of the first value, where every high byte is stray: the directory, the subfile type
+// that the first designator names, and the element id right behind that type when high bytes precede or split it.
+// The end of the directory when that type does not follow it: what stands there may then be an id and its value.
+std::int32_t firstIdEnd(const char* text, std::int32_t length, std::int32_t from) {
+  std::array<char, 2> type = {};
+  const std::int32_t directory = directoryEnd(text, length, from, type);
+  if (type[0] == '\0') return directory;
+  const std::int32_t start = skipHigh(text, length, directory);
+  const std::int32_t typeEnd = wordEnd(text, length, start, std::string_view(type.data(), type.size()));
+  // No separator stands between the type and its first id, so the rule for ids behind a separator misses this one.
+  return typeEnd < 0 ? directory : strayIdEnd(text, length, typeEnd);
+}
+
 // Calls keep for every byte of text[from, length) that is not stray and returns how many were dropped: high bytes
-// in the header numbers and directory (before directory), high bytes in front of or inside an element id behind a
+// before directory (the end that firstIdEnd gives), high bytes in front of or inside an element id behind a
 // separator, and runs of C1 controls touching a separator. Values keep their bytes. Reads only from the current
 // byte on, so keep may write into text behind it.
 template <typename Keep>
@@ -136,11 +169,15 @@
   std::array<std::int32_t, 32> counts{};
   for (std::int32_t i = from; i < length; ++i) {
     if (!isControl(text[i]) || text[i] == '\0') continue;
-    std::int32_t id = i + 1;
-    while (id < length && id - i <= 4 && isHigh(text[id])) ++id;
-    if (id + 3 <= length && text[id] == 'D' && isCapital(text[id + 1]) && isCapital(text[id + 2])) {
-      ++counts[byteOf(text[i])];
-    }
+    // High bytes may split the id as well as precede it; keepStructure drops them in both places.
+    std::int32_t at = i;
+    std::int32_t read = 0;
+    while (read < 3) {
+      at = skipHigh(text, length, at + 1);
+      if (at >= length || (read == 0 ? text[at] != 'D' : !isCapital(text[at]))) break;
+      ++read;
+    }
+    if (read == 3) ++counts[byteOf(text[i])];
   }
   const auto best = std::max_element(counts.begin(), counts.end());
   return *best > 0 ? static_cast<char>(best - counts.begin()) : '\0';
@@ -172,7 +209,7 @@
 
 struct FramingPlan {
   std::int32_t word = -1;       // where the file-type word stands in the text
-  std::int32_t directory = -1;  // where the directory ends
+  std::int32_t directory = -1;  // where the directory ends, with the type and id that firstIdEnd reads behind it
   std::array<char, kMaxSeparatorRun> head = {};
   std::int32_t headLength = 0;  // separators written between the mark and the word
   std::int32_t length = 0;      // of the mended text
@@ -189,9 +226,9 @@
   std::int32_t wordLength = 0;
   plan.word = fileTypeWord(text, length, mark, wordLength);
   if (plan.word < 0) return plan;
-  // Where the directory ends matters only to a text that needs mending, which most do not.
+  // Where the directory and the first id end matters only to a text that needs mending, which most do not.
   const auto directory = [&] {
-    if (plan.directory < 0) plan.directory = directoryEnd(text, length, plan.word + wordLength);
+    if (plan.directory < 0) plan.directory = firstIdEnd(text, length, plan.word + wordLength);
     return plan.directory;
   };
 
